The "new" badge on the store button always draws its localized text at one size, whatever the width of the badge picture. A language whose word is wider than the picture gets it cut off with an ellipsis, which defeats the purpose of a badge. Make such text smaller, down to a readable minimum, so that it fits where possible. Text that already fits must look as it does today.

The badge label takes its text from `localizedString("new")`, so its length depends on the language, but its font is always `getFontWithSize(24)`. Its frame is copied from `newImageView_`, whose size comes from the picture and not from the text. Since the label has one line and uses `LineBreakMode::TruncateTail`, a translation wider than the picture loses its end. `getFontWithSize` does apply a size factor for the language, but that factor knows nothing about this word or this picture, so it cannot guarantee a fit.

I want to step the font down until the text measures no wider than the label. The natural place is `newImageView()`, directly after the label receives the badge frame, because a label created through `newLable()` alone has no width to fit yet. I considered widening the badge instead, but that would stretch the artwork and move the overhang at the button's corner. Allowing a second line would not help a single long word. A smaller font leaves the badge's geometry unchanged.

The measurement has to ask for the natural width of the text. If I passed the label's own width to `sizeThatFits`, the answer could already be constrained to that width and would hide the overflow, so I pass a very large size. I go down one point at a time rather than scaling once by the ratio of the widths, because glyph widths need not scale exactly with the font size. At most twelve steps are possible between 24 and the minimum of 12, and text that fits costs one measurement. Each step goes through `getFontWithSize`, so the language's factor still applies.

Take a badge 40 points wide and a word that measures 50 at size 24. Today it stays at 24 and is truncated. If its width scales proportionally, it measures about 41.7 at size 20 and about 39.6 at size 19, so the new loop stops at 19 and the whole word shows. A word that measures 30 at size 24 never enters the loop and keeps its present font. A word that measures 100 still needs about 50 at size 12, so it stays at 12 and is truncated, since anything smaller would be hard to read. The truncation mode therefore has to remain.

If the picture is missing, the frame is probably empty, and shrinking against zero width would only push the font to the minimum for nothing, so an empty label keeps its font. I compare the text width without the outline, because that keeps size 24 for every text that measures within the label today; the outline at the edges is treated as it is now. A test should pin down that short text keeps the font of size 24, that a longer translation gets a smaller font whose measured width is within the badge, and that the label's frame still equals the picture's frame. It should also check that an extremely long text stops at size 12.

@@ -21,6 +21,31 @@
 
 namespace store {
 
+namespace {
+
+// Font sizes of the badge text, before the language's size factor.
+constexpr double kBadgeFontSize = 24;
+constexpr double kBadgeMinFontSize = 12;
+// Large enough that the badge text is measured at its natural width.
+constexpr double kMeasuringExtent = 10000;
+
+// Steps the font of a label set up at kBadgeFontSize down, one point at a time, until its line of
+// text is no wider than the label. Text that fits keeps its font; text still too wide at
+// kBadgeMinFontSize stays at that size and is truncated.
+void shrinkFontToFit(kit::OutlineLabel& label) {
+  const plat::Rect bounds = label.bounds();
+  // An empty badge gives no width to fit the text to.
+  if (bounds.isEmpty()) return;
+  const plat::Size unconstrained{kMeasuringExtent, kMeasuringExtent};
+  double size = kBadgeFontSize;
+  while (size > kBadgeMinFontSize && label.sizeThatFits(unconstrained).width > bounds.width()) {
+    size -= 1;
+    label.setFont(kit::VXCommonClass::getFontWithSize(size));
+  }
+}
+
+}  // namespace
+
 VXStoreButton::VXStoreButton(const plat::Rect& frame) : kit::VXBorderButton(frame) { setUserInteractionEnabled(true); }
 
 // The pending timer is invalidated so it cannot fire for a destroyed button.
@@ -36,6 +61,8 @@
         plat::Rect(bounds().width() - size.width / 2 - 10, 10 - size.height / 2, size.width, size.height));
     addSubview(newImageView_);
     newLable()->setFrame(newImageView_->frame());
+    // The localized text may be wider than the badge picture.
+    shrinkFontToFit(*newLable());
   }
   return newImageView_;
 }
@@ -46,7 +73,7 @@
     newLable_->setText(plat::Bundle::main().localizedString("new"));
     newLable_->setBackgroundColor(plat::Color::clear());
     newLable_->setTextColor(plat::Color::white());
-    newLable_->setFont(kit::VXCommonClass::getFontWithSize(24));
+    newLable_->setFont(kit::VXCommonClass::getFontWithSize(kBadgeFontSize));
     newLable_->setNumberOfLines(1);
     newLable_->setLineBreakMode(plat::LineBreakMode::TruncateTail);
     newLable_->setTextAlignment(plat::TextAlignment::Center);
